The page readers recognise a line break only when it is written exactly `<br />`. A page that writes `<br>`, `<br/>` or `<BR />` is legal HTML, but its sentence runs on into the translation, a programme description is not found, or the tag ends up as text in the sentence list. Please let the day page's programme information, the news explanation page, the keyword page and `makeSentenceGroup` treat these spellings the same as `<br />`. Pages that use only `<br />` must give the same results as today, and the keyword page's error message must still quote the page as received.

The readers in this file cut text by fixed markers, and the line break is one of those markers. It is always the six characters `<br />`. HTML allows the same tag as `<br>`, as `<br/>`, in upper case, and with more white space before the slash. A search for the exact string misses all of those, so a small change in how the site writes its pages would change what the learner gets, although a browser would show the same page.

The miss has different effects in different places. In `cleanPageText` only `<br />` is replaced by CR LF, so the text `a<br>b` comes out as `a<br>b`, with the tag standing in the sentence. In `readProgrammeInformation` the block has its `<br />` tags turned into CR LF, and the description is then searched from the first CR LF up to the next tab. If the block writes `<br>` throughout, there is no CR LF to start from, so `textBetween` returns an empty description.

On a keyword page the tag separates the two languages. Take a list item `<li>Good morning.<br>おはよう。<br />`. The sentence starts after `<li>` and `sentenceEnd` is the next `<br />`, so today the sentence is `Good morning.<br>おはよう。`, which holds the translation as well. Whatever is read as the translation then comes from further down the page. Nothing is thrown in this case, which makes it worse than a plain failure: a wrong entry is saved quietly.

I see two ways to accept the other spellings. One is to replace every search for `<br />` with a search that returns both the start and the length of whatever tag it finds. That touches every chain of searches, and it does not fit the combined marker `<Audio1><br />`, whose length is a fixed 14 in `readExplanationPage`. The other is to rewrite the text once, so that every break tag is `<br />` before any search runs. I prefer the second, because the existing searches and offsets then stay correct as they are.

The rewriting goes into `unifyBreaks`, with `breakEnd` deciding whether a break tag starts at a given `<`. It accepts `<br` in either case, then any run of white space, then an optional slash, then `>`. I leave out tags with attributes, such as one with a `class`, because recognising those means parsing quoted values, and the task does not ask for it. Such a tag stays as written, exactly as it does now. Names that merely begin with the same letters, such as `<broken>`, are refused too, because the character after `<br` and the optional white space and slash must be `>`.

The header promises that any page, however broken, is handled in time linear in its size, and there is a fuzz test for these readers, so the scan must not go quadratic. `breakEnd` looks ahead only over white space, and that run cannot contain another `<`. After a refusal the search resumes one character further on, so a long run of spaces is looked at by `breakEnd` once and passed by `find` once. A tag cut off by the end of the page, such as `<br` alone or `<br /`, is refused because the closing `>` is missing. The cost for the two page readers is one extra copy of the page, which I accept for the simpler searches.

In `cleanPageText` the position of the new step matters. Raw CR LF pairs are dropped first, as now, so a tag broken across lines is already whole. I unify next, before `decodePageText`, and not after it. If I unified after decoding, the escaped text `&lt;br&gt;` would decode to `<br>` and then become a line end, although the page meant to show those characters. With unifying first, it still comes out as `<br>`. The escaped form `&lt;br /&gt;` is already turned into a line end by the last replacement, and I leave that alone, since changing it would alter present results.

`readProgrammeInformation` needs the step only on the block, just before `<br />` becomes CR LF. For a block holding `<br>Today's story` followed by a tab, the description is empty today and becomes `Today's story`. The consequence to accept is that the first break of any spelling now starts the description, so a `<br>` ahead of the first `<br />` moves that start forward. That is the meaning the code already gives to a break.

In `readExplanationPage` and `readKeywordPage` I unify the whole page at the top and let `page` name the result, while the parameter becomes `rawPage`. The local string lives until the function returns, so the views cut from it are still valid when `makeSentenceGroup` builds its elements. Renaming a parameter in the definition does not affect the declaration or any caller. In the audio branch, a marker written `<Audio1><br>` is 12 characters in the raw page but 14 after unifying, so the offset of 14 is right for each accepted spelling, and I note that beside it.

The keyword page's message needs separate care. It quotes the page through `excerpt`, which also notes how long the text was. If it quoted the unified copy, both the quoted text and the length could differ from what the site sent, and the log would mislead whoever compares it with the page. I therefore pass `rawPage` there and keep the rest of the message as it is.

`makeSentenceGroup` gets the behaviour through `cleanPageText`, which matters because tests call it directly with texts that have not passed through a page reader. For texts cut from a unified page the second pass changes nothing, since `<br />` is rewritten to itself. The same fact covers compatibility: when a page has only `<br />`, `unifyBreaks` returns an equal string, so every later search and slice sees what it sees today.

Tests should take each page kind, replace `<br />` with `<br>`, `<br/>` and `<BR />` in turn, and expect the same elements as for the original page. For the keyword example above, the sentence should be `Good morning.` with a CR LF. I would also pin that `a<br>b` gives a line end between the letters, that `&lt;br&gt;` does not, that `<broken>` and an unfinished `<br` stay as text, and that the keyword failure message quotes a page containing `<br>` unchanged.

@@ -4,8 +4,9 @@
  * find. after steps past a marker, endAt bounds a text, and slice clamps both, so a missing marker
  * gives npos, the page end or an empty text. readProgrammeInformation packs the day's block into
  * an id3 element. readExplanationPage and readKeywordPage both finish through makeSentenceGroup,
- * which cleans their three texts the same way. Parts a day cannot do without are thrown as
- * RetrieverException.
+ * which cleans their three texts the same way. The searches know a line break only as "<br />", so
+ * unifyBreaks first rewrites the other spellings of that tag to this one. Parts a day cannot do
+ * without are thrown as RetrieverException.
  */
 #include "download/NewsPages.h"
 
@@ -83,10 +84,53 @@
     return at;
 }
 
-// Order matters. The page's raw CR LF pairs are dropped first, references are decoded, and only
-// then does each "<br />" become CR LF. With no references, "a\r\nb<br />c" ends as "ab\r\nc".
+// Whether c is white space that may stand inside a tag.
+bool isTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The position just after the line break tag starting at `at`, which must lie within the page, or
+// npos when none starts there. The tag is "<br" in either case, any white space, an optional "/"
+// and ">", so "<br>", "<br/>" and "<BR />" all count. A tag with attributes does not.
+std::size_t breakEnd(std::u16string_view page, std::size_t at) {
+    // The shortest break, "<br>", has four characters.
+    if (page.size() - at < 4 || page[at] != u'<') return npos;
+    if (page[at + 1] != u'b' && page[at + 1] != u'B') return npos;
+    if (page[at + 2] != u'r' && page[at + 2] != u'R') return npos;
+    std::size_t position = at + 3;
+    while (position < page.size() && isTagSpace(page[position])) ++position;
+    if (position < page.size() && page[position] == u'/') ++position;
+    if (position >= page.size() || page[position] != u'>') return npos;
+    return position + 1;
+}
+
+// A copy of page with every line break tag written "<br />", the spelling the searches use. One
+// pass: breakEnd looks ahead only over white space, which holds no further "<".
+std::u16string unifyBreaks(std::u16string_view page) {
+    std::u16string out;
+    out.reserve(page.size());
+    // Everything before `copied` is already in out.
+    std::size_t copied = 0;
+    std::size_t at = page.find(u'<');
+    while (at != npos) {
+        const std::size_t end = breakEnd(page, at);
+        if (end != npos) {
+            out.append(page.substr(copied, at - copied));
+            out.append(u"<br />");
+            copied = end;
+        }
+        at = page.find(u'<', end == npos ? at + 1 : end);
+    }
+    out.append(page.substr(copied));
+    return out;
+}
+
+// Order matters. The page's raw CR LF pairs are dropped first, break tags get their one spelling,
+// references are decoded, and only then does each "<br />" become CR LF. With no references,
+// "a\r\nb<br>c" ends as "ab\r\nc". Unifying before decoding keeps an escaped "&lt;br&gt;" as text.
 std::u16string cleanPageText(std::u16string_view text) {
-    return replaceAll(decodePageText(replaceAll(text, u"\r\n", u""), false), u"<br />", u"\r\n");
+    const std::u16string unified = unifyBreaks(replaceAll(text, u"\r\n", u""));
+    return replaceAll(decodePageText(unified, false), u"<br />", u"\r\n");
 }
 
 }  // namespace
@@ -120,10 +164,10 @@
     if (start == npos) return std::nullopt;
     // If no "<div" follows, the block runs to the page end.
     const std::size_t end = endAt(page, u"<div", start + kBlockMarker.size());
-    // Raw line breaks go first, so afterwards CR LF marks only the page's "<br />" breaks, which
-    // the field searches below use as delimiters.
+    // Raw line breaks go first, so afterwards CR LF marks only the page's break tags, however they
+    // are spelled, which the field searches below use as delimiters.
     std::u16string block = replaceAll(slice(page, start, end), u"\r\n", u"");
-    block = replaceAll(block, u"<br />", u"\r\n");
+    block = replaceAll(unifyBreaks(block), u"<br />", u"\r\n");
 
     // The description is the text from the block's first break up to the next tab.
     const std::u16string description = replaceAll(textBetween(block, u"\r\n", u"\t"), u"&nbsp;", u" ");
@@ -219,7 +263,10 @@
     return links;
 }
 
-std::unique_ptr<Element> readExplanationPage(std::u16string_view url, std::u16string_view page) {
+std::unique_ptr<Element> readExplanationPage(std::u16string_view url, std::u16string_view rawPage) {
+    // Every position and view below belongs to the unified copy, which lives until the return.
+    const std::u16string unified = unifyBreaks(rawPage);
+    const std::u16string_view page = unified;
     const std::size_t explain = checkedExplanationStart(url, page);
     const std::size_t start = after(page, u"<dd>", explain);
     if (start == npos) throw RetrieverException(url + u"\r\nNot found " + u"<dd>");
@@ -237,7 +284,7 @@
         // makeSentenceGroup adds one.
         sentence = replaceAll(replaceAll(slice(page, start, audio), u"<br />", u""), u"\n", u"");
         // 14 is the length of "<Audio1><br />" (8 + 6), so the translation starts just past the
-        // marker found.
+        // marker found. It holds for each spelling of the break, since the page is unified.
         const std::size_t from = audio + 14;
         translationEnd = page.find(u"</Audio1>", from);
         if (translationEnd == npos) translationEnd = page.find(u"</audio1>", from);
@@ -258,7 +305,11 @@
     return makeSentenceGroup(sentence, translation, explanation);
 }
 
-std::unique_ptr<Element> readKeywordPage(std::u16string_view url, std::u16string_view page) {
+std::unique_ptr<Element> readKeywordPage(std::u16string_view url, std::u16string_view rawPage) {
+    // As in readExplanationPage, the searches run on the unified copy. Only the message below
+    // quotes rawPage.
+    const std::u16string unified = unifyBreaks(rawPage);
+    const std::u16string_view page = unified;
     const std::size_t explain = checkedExplanationStart(url, page);
     // A missing <dd> is not thrown here: after gives npos, and slice then makes the explanation
     // empty.
@@ -266,10 +317,11 @@
     const std::size_t explanationEnd = endAt(page, u"</dd>", explanationStart);
     const std::u16string_view explanation = slice(page, explanationStart, explanationEnd);
     // The sentence is the first <li> after the keyword marker that follows the explanation. A miss
-    // at either step throws, quoting the page cut to kQuotedPageLimit.
+    // at either step throws, quoting the page as received, cut to kQuotedPageLimit.
     const std::size_t sentenceStart = after(page, u"<li>", after(page, kKeywordMarker, explanationEnd));
     if (sentenceStart == npos)
-        throw RetrieverException(url + excerpt(page, kQuotedPageLimit) + u"\r\nNot found " + kKeywordMarker + u"\r\n");
+        throw RetrieverException(url + excerpt(rawPage, kQuotedPageLimit) + u"\r\nNot found " + kKeywordMarker +
+                                 u"\r\n");
     const std::size_t sentenceEnd = endAt(page, u"<br />", sentenceStart);
     // The "<br />" cut off at the sentence's end is put back, so makeSentenceGroup turns it into
     // the sentence's line end.
